There is no way to see which launch settings a vyn command line ends up with, short of starting the runtime. Settings can come from a settings file, from `--set`, from switches such as `--dev` and from the entry point, and the settings kind changes the form they take. Please let `vyn --print-settings`, followed by the usual arguments, print the resulting settings as JSON on standard output and exit with 0 without launching anything. A command line that cannot be launched should still fail as it does now. The usage text should mention the option.

The host builds its launch settings from several sources: a settings file, `--set` assignments, switches such as `--dev` and `--watch`, and the entry point. Relative paths in those sources are made absolute on the way, against the settings file's folder or the working folder. The result goes straight into `vyn_init`, so somebody who wonders why a bundle path or a flag is wrong has to start the application and infer the settings from its behaviour. The warnings help with unknown keys and wrong value types, but they do not show a value that is valid and simply not the intended one.

Everything needed for a better answer already exists once `parse` has run. `variantSettings()` returns the map for every kind other than 2, and `stringTableSettings()` returns the table for kind 2. What is missing is a path through `main` that prints one of these and returns before the runtime starts. The natural place is just after the switch on the action, because only the `Run` action gets past it, and just before the branch on `kind()` that prepares the settings for the runtime.

The option itself has to be recognised in `main`. `VynHostCommandLine::parse` fails on an unknown option, and teaching it a new action would mean changing that class and its header. `main` already treats a leading `check` specially before any parsing, so I follow that pattern: if the first argument is `--print-settings`, I remove it from `args` and let `parse` read the rest as it would for a launch. This way the printed settings come from the same parsing as a real start, with no second interpretation that could drift away from it.

I accept the option only in first position. Further along, the same text could be the value of `--set` or `--settings`, or an argument after `--` that belongs to the application. Searching the whole list would mean repeating the parser's rules about which options take a value. A `--print-settings` in a later position therefore still reaches `parse` unchanged. I also prefer an option to a bare word such as `settings`, because a bare word is a valid entry point today and could name an existing folder.

For the output I choose JSON, since settings files are JSON too and `QJsonObject` and `QJsonDocument` belong to Qt Core, which the file already uses. The form should reflect the kind, because the two kinds hand over different things. With kind 1, `QJsonObject::fromVariantMap` keeps booleans, numbers and lists as such. With kind 2, each table entry becomes a JSON string, so the output shows that the runtime receives text only. `QString::fromStdString` reads the table as UTF-8, which is probably how the table is filled, but that still has to be checked against `stringTableSettings()`.

Take `vyn --print-settings --dev index.html` with an existing `index.html`. At present `parse` sees `--print-settings` as an unknown option, so the command prints an error starting with `vyn: ` and returns 2. With the new code, `parse` gets only `--dev index.html`, and the command prints a JSON object and returns 0. That object contains `developerMode`, presumably as `true`. If `--kind 2` is added, the same setting appears as the string `"true"`, because the table stores values other than strings as compact JSON.

Failures keep their present handling. `vyn --print-settings --dev` without an entry point in any source makes `parse` return false, so the error and the usage text go to stderr and the exit code is 2. I considered printing the incomplete settings in that case, but exit code 2 stands for a command that could not be carried out as given, and a launch with those arguments would not work either. If the remaining arguments ask for help or the version, the switch answers them before the settings are considered.

A kind other than 1 or 2 is a special case, because the runtime does not read the settings then. I still print the map, since it shows what the command line produced. The class has a warning for exactly this situation, and warnings go to stderr, so they do not mix with the JSON on stdout and the output can be piped into another tool.

The usage text needs a mention as well, otherwise nobody finds the option. `VynHostCommandLine::usage()` describes what that class parses, and this option never reaches it, so I append the description where the text is printed. That happens in two places, once on stderr and once on stdout, so a small `printUsage` taking the stream keeps both identical. The output of `--help` therefore grows by a few lines.

A test should run the host with the option and parse stdout as JSON, once with kind 1 and once with kind 2, comparing a boolean setting in both forms. It should also check exit code 2 and an empty stdout when the entry point is missing. Another useful case puts `--print-settings` after `--`, with the real option in front, and checks that the command still succeeds.

@@ -3,6 +3,9 @@
  * information, or starting the runtime. VynHostCommandLine does the parsing and holds the result,
  * which is read after `parse` has run. Exit code 2 stands for a command that could not be carried
  * out as given; otherwise the checker's or the runtime's own code is passed on.
+ *
+ * A leading --print-settings is taken off here, before the parsing. The rest is then read as for a
+ * launch, but the settings it gives are printed and the runtime is not started.
  */
 #include "vyncheckerprocess.h"
 #include "vynhostcommandline.h"
@@ -12,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
@@ -45,6 +50,39 @@
         std::fprintf(stderr, "vyn: warning: %s\n", qPrintable(warning));
 }
 
+// The usage text of the parsed options, followed by the option that is handled in this file.
+void printUsage(std::FILE* stream)
+{
+    std::fputs(qPrintable(VynHostCommandLine::usage()), stream);
+    std::fputs("\n"
+               "vyn --print-settings ARGS...\n"
+               "    Print the launch settings that ARGS give, as JSON, without starting the\n"
+               "    runtime. The option has to be the first argument.\n",
+               stream);
+}
+
+// The settings in the form that belongs to the settings kind. A string table holds nothing but
+// text, so a boolean or a list from it shows up as a JSON string.
+QJsonObject settingsObject(const VynHostCommandLine& commandLine)
+{
+    if (commandLine.kind() != 2)
+        return QJsonObject::fromVariantMap(commandLine.variantSettings());
+
+    QJsonObject object;
+    const std::map<std::string, std::string> table = commandLine.stringTableSettings();
+    for (const auto& entry : table)
+        object.insert(QString::fromStdString(entry.first), QString::fromStdString(entry.second));
+    return object;
+}
+
+// vyn --print-settings ARGS: only the JSON goes to stdout, so that other tools can read it.
+int printSettings(const VynHostCommandLine& commandLine)
+{
+    const QByteArray json = QJsonDocument(settingsObject(commandLine)).toJson();
+    std::fputs(json.constData(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +95,12 @@
     if (args.value(0) == QLatin1String("check"))
         return check(argc, argv, args.mid(1));
 
+    // Counts only as the first argument: further on, the same text may be the value of an option
+    // or an argument meant for the application.
+    const bool settingsOnly = args.value(0) == QLatin1String("--print-settings");
+    if (settingsOnly)
+        args.removeFirst();
+
     VynHostCommandLine commandLine;
     const bool parsed = commandLine.parse(args);
     // Comes before the parse error is reported, so that a misspelt entry point key is pointed out
@@ -66,12 +110,12 @@
     if (!parsed) {
         std::fprintf(stderr, "vyn: %s\n", qPrintable(commandLine.error()));
         if (commandLine.lacksEntryPoint())
-            std::fputs(qPrintable(VynHostCommandLine::usage()), stderr);
+            printUsage(stderr);
         return 2;
     }
     switch (commandLine.action()) {
     case VynHostCommandLine::Action::Help:
-        std::fputs(qPrintable(VynHostCommandLine::usage()), stdout);
+        printUsage(stdout);
         return 0;
     case VynHostCommandLine::Action::Version:
         std::printf("vyn %s\n", VYN_VERSION);
@@ -87,6 +131,9 @@
         break;
     }
 
+    if (settingsOnly)
+        return printSettings(commandLine);
+
     // The whole argument vector goes to the runtime, so that a restart runs this same command.
     if (commandLine.kind() == 2) {
         // The runtime gets a pointer to this local, which lives until vyn_init returns.
